Several checks in the home, guide and settings agreement tests pass without proving what they claim. The loop over every status combination leaves out `relayOnline` and `reconnectScheduled`. A connector that never animates goes unnoticed, and the row connectors are not checked. Sign-in is looked for on one guide card only, without naming its action, and no case has the connect or settings actions unavailable. The wait after a restart can end before the command has begun. Make these tests fail when the pages really disagree with their state, keeping every existing expectation.

These tests exist to catch a page that offers something its state does not allow. Several of them are weaker than their names and comments suggest, so a regression could pass unnoticed. I want to close those gaps without touching any page code, and without dropping a check that already holds.

The first gap is the exhaustive loop. Its comment promises every combination of the status flags and the chat connection, but it runs over `1 << 7` values, that is 0 to 127. They cover five booleans of `MacControlStatus` plus `connected` and `connecting`. The status also has `relayOnline`, and `HomeChatState` also has `reconnectScheduled`. Both default to false and keep that value in all 128 rounds, so the comment is untrue.

I could narrow the comment, but the loop is cheap and the claim is the right one to make. Two more bits give 512 rounds. I expect the invariants to hold there: `homeSetupSteps` promises at most one current step, the derived home conditions do not mention `relayOnline`, and a scheduled reconnect is probably treated no more favourably than a running connection attempt, which the loop already covers. I put `relayOnline` next to the other status bits and let the chat bits follow, so the flags number in the trace stays easy to decode.

The second gap is the connector check in `TheFirstStepThatCanRunIsTheOneInProgress`. It only looks at a connector when `trackConnectorFlowing` returns true, and then asks that one of the two neighbouring steps is current. That is one direction of the rule. If the function always returned false, the expectation would never run and the test would pass.

The launch case shows it with values. Its states are `CWWW`, so the connector at index 0 touches the current step and has to flow, while those at 1 and 2 have to be still. If `trackConnectorFlowing` wrongly gives false for index 0, the present lines skip the expectation and report nothing. With an equality against `current || nextCurrent`, index 0 expects true, gets false and fails.

The comment above that loop is also wrong. It says there is no flow into a step that waits, yet in `CWWW` the first connector runs from the current step to a waiting one, and the condition accepts that. The declared rule is that a track connector is animated when the step on either side is current. The comment should state that rule instead.

The same header declares rules for `trackConnectorDone`, `rowConnectorDone` and `rowConnectorFlowing`, and they describe the same four steps. I put all four comparisons into one local helper. Both setup tests call it, so the connectors are checked in the 512 combinations as well as in the named cases. The row rule is slightly narrower than the track rule: it flows from a current step, or from a done step into a current one. I write it separately, because deriving it from the track result would hide a difference. The helper also expects four steps, so an empty list cannot make its loop pass without checking anything.

The guide test has a similar blind spot. It takes only the card at index 2, and for its action it checks just whether the string is empty. A button there that carried `openWeb` would satisfy every expectation, and so would a sign-in action on either of the other two cards while an account exists. I compare `action == "signIn"` on each card with the one situation in which it belongs: index 2 while `bridgeConfigured` is false. I leave the label wording alone, since the action is what decides what the button does.

That test also passes `true` for `canConnect` in every call. The contract of `guideCards` says sign-in is enabled when not busy and with a connect action, so half of the condition is never exercised. A `canConnect` column lets me add a signed-out case where the button is still outlined but disabled. A signed-in case without a connect action belongs there too, and it has no button at all.

The settings test repeats the pattern with `setActionsAvailable(true)`. In `SettingsPageModel`, both `signOutEnabled` and `commandsEnabled` require the actions to be available, and `startEnabled` builds on `commandsEnabled`. Removing that requirement would break no case today. With an `available` column, a signed-in machine with the service down and no actions expects sign-out offered but disabled, Start disabled, and the style still `tonal`, because `startStyle` depends only on whether the service is online. The expectation for the commands becomes `!c.busy && c.available`. I also add a signed-out busy case, where Start is the fitting action but has to wait.

The last gap is in the controller test. After `restartLocalAi` it waits until `screen->busy()` is false, but the screen is already idle before the call. If the command were started from the event loop, the first evaluation would succeed at once, and the comparison would see an empty `hub.commands` where it expects `restart`. Waiting until a command is recorded and the screen is idle again expresses what the test means. It costs nothing when the command starts immediately.

The first half of that test shows only that no command arrived after `startLocalAi`. That could also happen if the model refused every command. I therefore first assert that `commandsEnabled` is true and expect `startEnabled` to be false, which pins the refusal on the running service. After draining the events I also expect the screen not to be busy, so a start that is under way but not yet recorded is noticed.

I considered adding the positive counterpart, a start that goes through while the service is down. It would depend on how start-up settles with an offline gateway and on the name the scripted hub records, and I would have to check both first. The refusal is what this test is named for, and the settings table already covers when Start is enabled, so I leave the counterpart out.

What matters most is that nothing gets looser. The existing named cases keep their expected values, and the one-way connector condition is implied by the new equality. The new expectations follow from the rules declared beside the functions and from the inline getters of the settings model, so they should hold for the program as it stands.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// The connectors say the same as the step markers. Each is done when the step before it is done. A
+// track connector flows when the step on either side is in progress; a row connector flows out of a
+// step in progress, or out of a done step into one in progress.
+void expectConnectorsFollowSteps(const QList<SetupStep> &steps)
+{
+    EXPECT_EQ(steps.size(), 4);
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE("connector " + std::to_string(i));
+        const bool done = steps[i].state == SetupStepState::done;
+        const bool current = steps[i].state == SetupStepState::current;
+        const bool nextCurrent = steps[i + 1].state == SetupStepState::current;
+        EXPECT_EQ(trackConnectorDone(steps, i), done);
+        EXPECT_EQ(trackConnectorFlowing(steps, i), current || nextCurrent);
+        EXPECT_EQ(rowConnectorDone(steps, i), done);
+        EXPECT_EQ(rowConnectorFlowing(steps, i), current || (done && nextCurrent));
+    }
+}
+
 TEST(StatesAgree, AtMostOneSetupStepIsInProgressInEveryStatus)
 {
     // Every combination of the status flags and the chat connection.
-    for (int bits = 0; bits < (1 << 7); ++bits) {
+    for (int bits = 0; bits < (1 << 9); ++bits) {
         MacControlStatus s;
         s.initializing = bits & 1;
         s.bridgeConfigured = bits & 2;
         s.gravloOnline = bits & 4;
         s.gravloChecking = bits & 8;
         s.bridgeOnline = bits & 16;
-        HomeChatState chat{.connected = bool(bits & 32), .connecting = bool(bits & 64)};
-        const QString states = statesOf(homeSetupSteps(s, chat, MacLanguage::en));
+        s.relayOnline = bits & 32;
+        HomeChatState chat{.connected = bool(bits & 64),
+                           .connecting = bool(bits & 128),
+                           .reconnectScheduled = bool(bits & 256)};
+        const QList<SetupStep> steps = homeSetupSteps(s, chat, MacLanguage::en);
+        const QString states = statesOf(steps);
         SCOPED_TRACE("flags " + std::to_string(bits) + " " + states.toStdString());
+        expectConnectorsFollowSteps(steps);
         EXPECT_LE(states.count(u'C'), 1);
         // The step in progress is the first one not done: nothing before it still waits.
         const qsizetype current = states.indexOf(u'C');
@@ -54,12 +77,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(statesOf(homeSetupSteps(c.status, {}, MacLanguage::en)), c.states);
-        // The track's connectors follow the corrected states: no flow into a step that waits.
         const QList<SetupStep> steps = homeSetupSteps(c.status, {}, MacLanguage::en);
-        for (int i = 0; i + 1 < steps.size(); ++i)
-            if (trackConnectorFlowing(steps, i))
-                EXPECT_TRUE(steps[i].state == SetupStepState::current || steps[i + 1].state == SetupStepState::current);
+        EXPECT_EQ(statesOf(steps), c.states);
+        // The connectors follow the corrected states: they flow only next to the step in progress.
+        expectConnectorsFollowSteps(steps);
     }
 }
 
@@ -70,20 +91,27 @@
         const char *name;
         MacControlStatus status;
         bool busy;
+        bool canConnect;
         QString style;
         bool enabled;
     };
     const QList<Case> cases{
-        {"signed out", hubStatus(false, true, false), false, "outlined", true},
-        {"signed out, busy", hubStatus(false, true, false), true, "outlined", false},
-        {"signed in, bridge connecting", hubStatus(true, true, false), false, "none", false},
-        {"signed in, all up", hubStatus(true, true, true), false, "none", false},
-        {"signed in, busy", hubStatus(true, false, false), true, "none", false},
+        {"signed out", hubStatus(false, true, false), false, true, "outlined", true},
+        {"signed out, busy", hubStatus(false, true, false), true, true, "outlined", false},
+        {"signed out, no connect action", hubStatus(false, true, false), false, false, "outlined", false},
+        {"signed in, bridge connecting", hubStatus(true, true, false), false, true, "none", false},
+        {"signed in, all up", hubStatus(true, true, true), false, true, "none", false},
+        {"signed in, busy", hubStatus(true, false, false), true, true, "none", false},
+        {"signed in, no connect action", hubStatus(true, true, true), false, false, "none", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (MacLanguage language : {MacLanguage::en, MacLanguage::zh}) {
-            const GuideCard card = guideCards(c.status, c.busy, true, language).at(2);
+            const QList<GuideCard> cards = guideCards(c.status, c.busy, c.canConnect, language);
+            // Only the third card signs in, and only without an account.
+            for (int i = 0; i < cards.size(); ++i)
+                EXPECT_EQ(cards.at(i).action == "signIn", i == 2 && !c.status.bridgeConfigured) << "card " << i;
+            const GuideCard card = cards.at(2);
             EXPECT_EQ(card.buttonStyle, c.style);
             EXPECT_EQ(card.buttonEnabled, c.enabled);
             EXPECT_EQ(card.buttonLabel.isEmpty(), c.style == "none");
@@ -98,22 +126,24 @@
     {
         const char *name;
         MacControlStatus status;
-        bool busy;
+        bool busy, available;
         bool signOutOffered, signOutEnabled;
         bool startEnabled;
         const char *startStyle;
     };
     const QList<Case> cases{
-        {"signed out, gateway down", hubStatus(false, false, false), false, false, false, true, "tonal"},
-        {"signed out, gateway up", hubStatus(false, true, false), false, false, false, false, "outlined"},
-        {"signed in, gateway up", hubStatus(true, true, true), false, true, true, false, "outlined"},
-        {"signed in, gateway down", hubStatus(true, false, true), false, true, true, true, "tonal"},
-        {"signed in, gateway down, busy", hubStatus(true, false, true), true, true, false, false, "tonal"},
+        {"signed out, gateway down", hubStatus(false, false, false), false, true, false, false, true, "tonal"},
+        {"signed out, gateway down, busy", hubStatus(false, false, false), true, true, false, false, false, "tonal"},
+        {"signed out, gateway up", hubStatus(false, true, false), false, true, false, false, false, "outlined"},
+        {"signed in, gateway up", hubStatus(true, true, true), false, true, true, true, false, "outlined"},
+        {"signed in, gateway down", hubStatus(true, false, true), false, true, true, true, true, "tonal"},
+        {"signed in, gateway down, busy", hubStatus(true, false, true), true, true, true, false, false, "tonal"},
+        {"signed in, gateway down, no actions", hubStatus(true, false, true), false, false, true, false, false, "tonal"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsPageModel model(SettingsPageModel::Parts{});
-        model.setActionsAvailable(true);
+        model.setActionsAvailable(c.available);
         model.setStatus(c.status);
         model.setBusy(c.busy);
         EXPECT_EQ(model.signOutOffered(), c.signOutOffered);
@@ -121,7 +151,7 @@
         EXPECT_EQ(model.startEnabled(), c.startEnabled);
         EXPECT_EQ(model.startStyle(), c.startStyle);
         // Stop and restart stay with the other commands.
-        EXPECT_EQ(model.commandsEnabled(), !c.busy);
+        EXPECT_EQ(model.commandsEnabled(), !c.busy && c.available);
     }
 }
 
@@ -134,11 +164,16 @@
     SettingsPageModel::Parts parts;
     parts.controller = screen.get();
     SettingsPageModel model(parts);
+    // Commands are accepted; it is only Start that has nothing to do.
+    ASSERT_TRUE(model.commandsEnabled());
+    EXPECT_FALSE(model.startEnabled());
     model.startLocalAi();
     testing_support::drainEvents();
+    EXPECT_FALSE(screen->busy());
     EXPECT_TRUE(hub.commands.isEmpty()) << hub.commands.join(u',').toStdString();
     model.restartLocalAi();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->busy(); }));
+    // The screen is idle before the command too, so wait for the command itself and then for its end.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !hub.commands.isEmpty() && !screen->busy(); }));
     EXPECT_EQ(hub.commands, QStringList{"restart"});
 }
 
